The web view benchmarks measure our view, the browser host's page and bare WebKit side by side, so their figures mean something only if all three are timed and run the same way. Today the timing of a load is written out in each of the three views, and the run settings are repeated for each registered benchmark, so one of them can drift from the others unnoticed. State the timing of a load once, and the run settings once per kind of benchmark. Benchmark names, their order, iterations, repetitions, units and results must stay as they are.

The point of these benchmarks is comparison: our web view, a page of the browser host and a bare WebKitWebView do the same thing, and the reader sets the figures next to each other. That only works if the clock starts and stops at the same points for each view and if each benchmark of a kind runs with the same settings. At present both facts hold only because several copies of the same code happen to agree.

The first set of copies is the timing. All three Load functions clear a done flag, read Clock::now(), start the navigation, call Spin until the flag is set, and return the elapsed time as a double count of seconds. Only the middle step really differs: view.LoadUri for ours, webkit_web_view_load_uri for the bare view, and page->Navigate for the host's page.

The host's version has one extra branch. Navigate returns a QXResult, and when that is not Ok the function returns 0 without spinning, because no document will arrive to set the flag and Spin would wait for ever. The other two calls return nothing that could be checked, so they go straight to Spin. Shared timing code has to keep that exit for the host without inventing a failure for the other two.

The second set of copies is the registration. Each of the three cold navigations spells out UseManualTime, Iterations(10) and the millisecond unit; each of the three warm ones spells out UseManualTime, Repetitions(5) and the same unit; each of the three script calls spells out Repetitions(5) and the microsecond unit. If someone raises the cold iterations for one view and forgets another, everything still compiles and runs, and the figures quietly stop being measured alike.

For the timing I add a small function template, TimeToDocument, next to Spin. It takes the done flag by reference and a callable that starts the navigation and returns whether it did. It clears the flag, reads the clock, calls the callable, returns 0 if nothing started, and otherwise spins and returns the elapsed seconds. Each Load then contains only what is specific to its view.

I considered a common base class for the three views that would hold the flag and a virtual start function. It fits badly, because the flag of the host's view does not live in the view: it is a member of the page, which sets it from OnDocumentComplete. Passing the flag by reference covers both arrangements, and a callable avoids a hierarchy that would exist for a single function. I also considered leaving the 0 exit in the host's Load, but then the clock read would have to stay there too, and the duplication would remain.

The order of steps inside the helper matters. The flag must be cleared before the navigation starts, otherwise a flag left over from the previous load would end the wait at once. The clock must be read immediately before the callable, so that the cost of starting the navigation counts, as it does now. For the host's page the conversion of g_pageUri to a wide string happens before the clock is read today, so it stays in Load, ahead of the helper call, and still falls outside the measured time.

Take a load whose document completes 0.05 seconds after the clock is read. Today each Load returns 0.05, computed from its own pair of Clock::now() calls; with the helper each returns the same 0.05, computed in one place. Take instead a host page whose Navigate gives NotAvailable. Today page->done is false and Load returns 0 without waiting. With the helper, the lambda compares the result with QXResult::Ok, yields false, and TimeToDocument returns 0, with the flag again left false.

For the registrations I use macros, because the file already registers its memory benchmarks in pairs through MEMORY_PAIR. NAVIGATE_COLD, NAVIGATE_WARM and CALL_FUNCTION each hold the name prefix and the settings of one kind, and take the view or function and the last part of the name. The library's Apply with a shared settings function would be an alternative, but that function has to name the library's benchmark class, which sits in an internal namespace in some versions of the library. The macros need nothing beyond what the file already uses.

The names have to come out character for character, since filters and any stored comparison of results probably rely on them. Adjacent string literals are joined by the compiler, so NAVIGATE_COLD(OurView, "ours") registers "NavigateToDocumentComplete/cold/ours" with manual time, 10 iterations and milliseconds, exactly what the written-out chain gives now. CALL_FUNCTION(CallFunctionHost, "host_page") likewise gives "CallScriptFunction/warm/host_page" with 5 repetitions in microseconds.

The memory benchmarks have the same weakness on a smaller scale. MEMORY_PAIR repeats the name prefix, Iterations(1) and the unit for ours and for bare, and the host's pages repeat them a third time outside the macro. I put them in MEMORY_OF, and MEMORY_PAIR becomes two uses of it. The view type there is OurViewWith<Fixed<gpu, shared>>, whose comma would split an ordinary macro argument, so the type comes last as a variadic argument. BENCHMARK already receives such a type today, so passing the comma through is nothing new for it.

Registration order decides the order of the report, so I keep it: the three cold navigations, the three warm ones, the three script calls, the four memory pairs, and then the host's pages. That is why cold and warm are separate macros rather than one macro that registers both for a view, which would interleave them. MEMORY_OF has to stay defined until the host's pages are registered, so both memory macros are undefined after that line, and the three other macros are undefined right after their last use.

I leave the bodies of the script-call benchmarks alone. Their registrations share settings, but the calls themselves go through different interfaces and probably treat the answer differently, so forcing them into one shape could change what is measured. The loading helper does not have that problem, because the sequence around its one varying step is the same in all three places apart from the host's early exit.

A benchmark program has no assertions of its own to extend, so the check is to compare the output of --benchmark_list_tests before and after: the same names in the same order. A short run of the cold and warm navigations for each view then shows that every Load still finishes and reports a time above zero. The extra callable is a direct call through a template parameter, so its cost is negligible next to a page load.

@@ -67,6 +67,17 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Seconds from `navigate`, which starts a navigation and tells whether it
+// did, to the completed document, which sets `done`; 0 when none started.
+template <typename Navigate> double TimeToDocument(bool& done, Navigate navigate) {
+    done = false;
+    auto start = Clock::now();
+    if (!navigate())
+        return 0;
+    Spin(done);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A window per view, as the application shows its pages.
 struct Window {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -101,11 +112,10 @@
         view.SetDocumentComplete([this](const std::string&) { done = true; });
     }
     double Load() {
-        done = false;
-        auto start = Clock::now();
-        view.LoadUri(g_pageUri);
-        Spin(done);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return TimeToDocument(done, [this] {
+            view.LoadUri(g_pageUri);
+            return true;
+        });
     }
 };
 
@@ -145,11 +155,10 @@
     }
     ~BareViewWith() { std::erase(LiveBareViews(), widget); }
     double Load() {
-        done = false;
-        auto start = Clock::now();
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), g_pageUri.c_str());
-        Spin(done);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return TimeToDocument(done, [this] {
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), g_pageUri.c_str());
+            return true;
+        });
     }
 };
 
@@ -204,12 +213,7 @@
     ~HostView() { (void)page->Destroy({}); } // the page goes whatever it says
     double Load() {
         std::wstring url(g_pageUri.begin(), g_pageUri.end()); // the page's URL is ASCII
-        page->done = false;
-        auto start = Clock::now();
-        if (page->Navigate(url.c_str()) != QXResult::Ok)
-            return 0;
-        Spin(page->done);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return TimeToDocument(page->done, [&] { return page->Navigate(url.c_str()) == QXResult::Ok; });
     }
 };
 
@@ -315,70 +319,56 @@
 
 } // namespace
 
-BENCHMARK(NavigateCold<OurView>)
-    ->Name("NavigateToDocumentComplete/cold/ours")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(NavigateCold<HostView>)
-    ->Name("NavigateToDocumentComplete/cold/host_page")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(NavigateCold<BareView>)
-    ->Name("NavigateToDocumentComplete/cold/bare")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(NavigateWarm<OurView>)
-    ->Name("NavigateToDocumentComplete/warm/ours")
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(NavigateWarm<HostView>)
-    ->Name("NavigateToDocumentComplete/warm/host_page")
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(NavigateWarm<BareView>)
-    ->Name("NavigateToDocumentComplete/warm/bare")
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CallFunctionOurs)
-    ->Name("CallScriptFunction/warm/ours")
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CallFunctionHost)
-    ->Name("CallScriptFunction/warm/host_page")
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CallFunctionBare)
-    ->Name("CallScriptFunction/warm/bare")
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+// How each kind of benchmark runs is said once, the same for every view, so
+// that the figures of the views can be compared.
+#define NAVIGATE_COLD(view, name)                                                                            \
+    BENCHMARK(NavigateCold<view>)                                                                            \
+        ->Name("NavigateToDocumentComplete/cold/" name)                                                      \
+        ->UseManualTime()                                                                                    \
+        ->Iterations(10)                                                                                     \
+        ->Unit(benchmark::kMillisecond)
+#define NAVIGATE_WARM(view, name)                                                                            \
+    BENCHMARK(NavigateWarm<view>)                                                                            \
+        ->Name("NavigateToDocumentComplete/warm/" name)                                                      \
+        ->UseManualTime()                                                                                    \
+        ->Repetitions(5)                                                                                     \
+        ->Unit(benchmark::kMillisecond)
+#define CALL_FUNCTION(function, name)                                                                        \
+    BENCHMARK(function)                                                                                      \
+        ->Name("CallScriptFunction/warm/" name)                                                              \
+        ->Repetitions(5)                                                                                     \
+        ->Unit(benchmark::kMicrosecond)
+NAVIGATE_COLD(OurView, "ours");
+NAVIGATE_COLD(HostView, "host_page");
+NAVIGATE_COLD(BareView, "bare");
+NAVIGATE_WARM(OurView, "ours");
+NAVIGATE_WARM(HostView, "host_page");
+NAVIGATE_WARM(BareView, "bare");
+CALL_FUNCTION(CallFunctionOurs, "ours");
+CALL_FUNCTION(CallFunctionHost, "host_page");
+CALL_FUNCTION(CallFunctionBare, "bare");
+#undef NAVIGATE_COLD
+#undef NAVIGATE_WARM
+#undef CALL_FUNCTION
 // Memory like for like: ours and bare WebKit with the same GPU policy and
 // process model, each of the four, and the host's pages as shipped. The
 // navigation and script benchmarks above run ours as shipped beside bare
 // WebKit set up the same way.
-#define MEMORY_PAIR(gpu, shared, name)                                                                       \
-    BENCHMARK(MemoryPerView<OurViewWith<Fixed<gpu, shared>>>)                                                \
-        ->Name("ResidentMemory/ten_views/ours/" name)                                                        \
-        ->Iterations(1)                                                                                      \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(MemoryPerView<BareViewWith<Fixed<gpu, shared>>>)                                               \
-        ->Name("ResidentMemory/ten_views/bare/" name)                                                        \
+#define MEMORY_OF(name, ...)                                                                                 \
+    BENCHMARK(MemoryPerView<__VA_ARGS__>)                                                                    \
+        ->Name("ResidentMemory/ten_views/" name)                                                             \
         ->Iterations(1)                                                                                      \
         ->Unit(benchmark::kMillisecond)
+#define MEMORY_PAIR(gpu, shared, name)                                                                       \
+    MEMORY_OF("ours/" name, OurViewWith<Fixed<gpu, shared>>);                                                \
+    MEMORY_OF("bare/" name, BareViewWith<Fixed<gpu, shared>>)
 MEMORY_PAIR(true, true, "gpu_always/shared_process");
 MEMORY_PAIR(false, true, "gpu_never/shared_process");
 MEMORY_PAIR(true, false, "gpu_always/own_process");
 MEMORY_PAIR(false, false, "gpu_never/own_process");
+MEMORY_OF("host_pages", HostView);
 #undef MEMORY_PAIR
-BENCHMARK(MemoryPerView<HostView>)
-    ->Name("ResidentMemory/ten_views/host_pages")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+#undef MEMORY_OF
 
 int main(int argc, char** argv) {
     // As root WebKit cannot build its sandbox in a container.
